Some checks in the locus class tests can pass on data left over from earlier work. The declared loci start from a clean `variables`, but `likelihoodvar` survives from test to test and from case to case. The check that an error-free two-allele codominant locus gets its parent masks may therefore succeed on masks that an earlier test allocated, and the genotype lookup for 12 alleles may succeed on the table for 9. Make these checks depend on their own set-up call. Also cover diploid against haplodiploid data for the masks, and keep exercising set-up over existing tables.

The tests work on two global records, `variables` and `likelihoodvar`. `testing::setloci` assigns a new `Variables` before it declares the loci, so everything checked in `variables` starts clean. It does not touch `likelihoodvar`. Any table that `seterrorstatus` or `setfsgtypeid` allocates there stays until something replaces it or a test assigns a new record.

That matters for the first check on `userowsnp` in `ErrorFreeLociGroupedByAlleleCount`. It expects the array to be allocated, but nothing empties `likelihoodvar` before the first `setloci` call of that test. `ListsByAlleleCount` comes earlier in the file and declares an error-free `{2, 0}` locus, which is exactly the kind that asks for the masks. When both tests run in one process, the array can already be allocated on entry, and `EXPECT_TRUE` then proves nothing about the call under test. When the test runs alone, the same line is a real check. Its strength should not depend on how the binary is started.

The second half of the same test does assign `LikelihoodVar{}`, because it expects the masks to be absent for haplodiploid data, and leftover masks could make that expectation fail. So the file already deals with the leftover where it causes a false failure, but not where it causes a false success. That asymmetry is the actual bug.

I put the reset and the declaration of the loci into one small helper, `setfreshloci`, and use it in both halves of that test. The reset could instead go into the shared `setloci`, but that lives in a header which other table tests probably use, and some of them may set `likelihoodvar` up first. A gtest fixture that resets both records once per test would cover the first half, but it would not separate the cases inside a loop. A helper at the point where the loci are declared does both.

The haplodiploid check has a related weakness. It declares `{3, 0, 0.0, 1e-10}` and `{2, 0, 9.9e-11, 9.9e-11}` with `haplodiploid` set to 1 and finds no masks, and the comment gives haplodiploid data as the reason. Nothing runs the same loci as diploid data, so a routine that wrongly refused masks at rates just below the threshold would pass as well. A new test, `ParentMasks`, runs three sets of loci with `haplodiploid` 0 and then 1, each from an empty record, and expects masks only for 0.

Take that pair of loci as an example. Under the present lines only the value 1 is tried, and the expected result is an unallocated `userowsnp`. Under the new lines the value 0 is tried too, and it must give an allocated array, because the second locus has two alleles, is codominant and counts as error-free. The other two sets are a lone `{2, 0}` locus, and a `{2, 0}` locus placed after a dominant one and a four-allele one, so that the result does not hang on the position of the locus.

Starting from an empty record everywhere would hide a different fault. With bounds checks on, `allocate` throws when the array is already allocated, so set-up over existing masks is worth exercising on purpose. `ParentMasks` therefore ends with a deliberate second round: it sets up one set of loci from an empty record, declares another through plain `testing::setloci`, which keeps `likelihoodvar`, and expects the masks to be there afterwards. The leftover state is now the subject of that check instead of an accident of test order.

`GenotypeIndexLookup` has the same problem inside its loop. It goes through 2, 5, 9 and 12 alleles on one `likelihoodvar`, and `top` caps the covered allele counts at 9. For both 9 and 12 alleles `top` is 9, so the checks expect the same `fsgtypeidloc` in both rounds. If the call for 12 left that table alone, the values from the round for 9 would still satisfy them.

I keep the existing sequence, because growing the tables from one case to the next is a useful exercise, and I add rounds for 5, 9 and 12 that start from an empty record. The case for 2 now starts empty as well. For 12 alleles the present loop can read a location table built for 9, whereas the fresh round has no table to fall back on and must build its own. Since the allele counts 5, 9 and 12 now occur twice, a `SCOPED_TRACE` states the count and the starting state, so a failure points to one round.

I do not assert that masks are absent when diploid data have no error-free two-allele codominant locus. The existing comment says when such a locus asks for the masks, not that nothing else may allocate them, so that expectation would first have to be checked against `seterrorstatus`. None of the existing expectations is dropped or loosened, and the program itself needs no change.

@@ -23,6 +23,14 @@
 }
 
 using V = std::vector<std::int32_t>;
+
+// Declares the loci on empty records. testing::setloci resets `variables` only;
+// a test that looks at likelihoodvar would otherwise also see the tables that
+// earlier tests left there.
+void setfreshloci(const std::vector<LocusSetup>& loci) {
+  likelihoodvar = LikelihoodVar{};
+  testing::setloci(loci);
+}
 
 TEST(LocusClasses, ListsByAlleleCount) {
   // Loci with 1, 2 (codominant), 2 (dominant), 3 and 0 observed alleles.
@@ -52,7 +60,7 @@
 }
 
 TEST(LocusClasses, ErrorFreeLociGroupedByAlleleCount) {
-  testing::setloci({{0, 0}, {2, 0}, {1, 0}, {3, 0}, {2, 0, 0.01, 0.0}, {2, 1}, {4, 1, 0.0, 1e-9}});
+  setfreshloci({{0, 0}, {2, 0}, {1, 0}, {3, 0}, {2, 0, 0.01, 0.0}, {2, 1}, {4, 1, 0.0, 1e-9}});
   seterrorstatus();
   const auto& v = variables;
   EXPECT_EQ(list(v.locuscodomnoerror), (V{4, 1, 3, 2, 4}));
@@ -61,19 +69,45 @@
   EXPECT_EQ(list(v.locusdomnoerror), (V{1, 6}));
   EXPECT_EQ(list(v.locuserror), (V{0, 0, 0, 0, 1, 0, 1}));
   EXPECT_EQ(v.anymarkererrorfreeq, 1);
-  // An error-free two-allele codominant locus asks for the engine's parent masks.
+  // An error-free two-allele codominant locus asks for the engine's parent masks
+  // (the record started empty, so they come from this call).
   EXPECT_TRUE(likelihoodvar.userowsnp.allocated());
 
   // Rates just below the threshold count as error-free; without an error-free
   // locus of three or more alleles the extra screen is off.
-  testing::setloci({{3, 0, 0.0, 1e-10}, {2, 0, 9.9e-11, 9.9e-11}});
-  likelihoodvar = LikelihoodVar{};
+  setfreshloci({{3, 0, 0.0, 1e-10}, {2, 0, 9.9e-11, 9.9e-11}});
   variables.haplodiploid = 1;
   seterrorstatus();
   EXPECT_EQ(list(variables.locuserror), (V{1, 0}));
   EXPECT_EQ(list(variables.locuscodomnoerrorloc), (V{0, 0, 1, 1}));
   EXPECT_EQ(variables.genotypecheckq, 0);
   EXPECT_FALSE(likelihoodvar.userowsnp.allocated());  // haplodiploid data
+}
+
+// Loci with an error-free two-allele codominant one among them get the parent
+// masks as diploid data and none as haplodiploid data.
+TEST(LocusClasses, ParentMasks) {
+  const std::vector<LocusSetup> cases[] = {
+      {{2, 0}},
+      // Rates just below the threshold.
+      {{3, 0, 0.0, 1e-10}, {2, 0, 9.9e-11, 9.9e-11}},
+      // Behind a dominant and a multi-allelic locus.
+      {{2, 1}, {4, 0}, {2, 0}},
+  };
+  for (const std::vector<LocusSetup>& loci : cases) {
+    for (int hd : {0, 1}) {
+      setfreshloci(loci);
+      variables.haplodiploid = hd;
+      seterrorstatus();
+      EXPECT_EQ(likelihoodvar.userowsnp.allocated(), hd == 0) << loci.size() << " loci, haplodiploid " << hd;
+    }
+  }
+  // New data set up over the masks of earlier data.
+  setfreshloci(cases[0]);
+  seterrorstatus();
+  testing::setloci(cases[2]);
+  seterrorstatus();
+  EXPECT_TRUE(likelihoodvar.userowsnp.allocated());
 }
 
 TEST(LocusClasses, ErrorClasses) {
@@ -197,9 +231,19 @@
 
 // The genotype-index lookup agrees with the list of genotypes of a alleles.
 TEST(LocusClasses, GenotypeIndexLookup) {
-  for (int K : {2, 5, 9, 12}) {
+  struct Case {
+    int K;
+    bool fresh;  // start from an empty likelihoodvar, not from the tables of the case before
+  };
+  // The checks expect the same fsgtypeidloc for 9 and for 12 alleles: only a
+  // fresh start shows that the call for 12 builds it.
+  const Case cases[] = {{2, true}, {5, false}, {9, false}, {12, false}, {5, true}, {9, true}, {12, true}};
+  for (const Case& c : cases) {
+    const int K = c.K;
+    SCOPED_TRACE(::testing::Message() << K << " alleles, " << (c.fresh ? "empty record" : "over earlier tables"));
     variables = Variables{};
     variables.maxobsnumallele = K;
+    if (c.fresh) likelihoodvar = LikelihoodVar{};
     setfsgtypeid();
     const auto& lv = likelihoodvar;
     const int top = std::min(K, 9);
